Several dynamics tests check a selection by comparing the page's channel, the caption that names the strip and the caption in the page heading. Those three comparisons are written out afresh for the compressor, gate and Dante compressor pages, with the label names and the strip's name repeated each time. It is easy to pair a channel with the wrong page's label or to forget one of the captions. Please state each of these combined checks once, by channel and strip name. Every value compared today must still be compared, and a failure must still show which selection was wrong.

The dynamics tests confirm a selection through three facts: the channel number that the window reports, the caption of the label that names the strip, and the caption of the heading label. In five places these facts are spelled out as three consecutive EXPECT_EQ lines. Two of those places concern the main compressor page, two the Dante compressor page and one the gate page. Only the channel and the strip's name really vary from one check to the next on the same page.

The repetition hides a rule that the tests rely on, namely which getter and which two labels belong together. CompChannel goes with lbCompName and lbHeadCompOut, DanteCompChannel goes with lbDanteCompName and lbHeadDanteCompOut, and GateChannel goes with lbGateName and lbHeadGateIn. The names are close enough that a new check copied from a neighbour can easily keep one label of the wrong page. The strip's name is also typed twice per check, once alone and once followed by "Compressor" or "Gate".

The channel number already determines the page. The model's header offers ch::IsInput for channels 0 to 15 and ch::IsDanteOut for channels 34 to 41, and the fixture already brings that header in. I therefore let SelectionFor choose the getter and labels from the expected channel, and let ExpectSelected make the three comparisons. A caller states only the channel and a strip name such as "Out 2". The main compressor page is the remaining case, which suits the output channels 26 to 33.

I considered one checking function per page, but that would repeat the same three comparisons three times and only move the duplication. I also considered returning the three facts as one value and comparing that value once at the call site. It would keep the caller's line number in a failure, but a mismatch would no longer say directly whether the channel or a caption is wrong. Three separate expectations keep that distinction.

The cost of a shared function is that a failure reports the line inside ExpectSelected. To make up for that, each expectation streams the strip name. The five calls use "Out 2", "Out 5", "In 4", "Dante 3" and "Dante 5", which are all different, so the message identifies the selection. The expectations remain EXPECT_EQ, so a wrong channel does not prevent the captions from being compared, and the test carries on afterwards as it does today.

Pressing lbCompOutK is a good example. The present lines compare DanteCompChannel with 36, lbDanteCompName with "Dante 3 Compressor" and lbHeadDanteCompOut with "Dante 3". With ExpectSelected(36, "Dante 3"), channel 36 satisfies ch::IsDanteOut, so the same getter and the same two labels are read, and the suffix " Compressor" completes the same text. For the gate fader on input D, ExpectSelected(3, "In 4") reads GateChannel and the gate labels, and expects 3, "In 4 Gate" and "In 4", exactly as before.

The page is chosen from the expected channel and not from the window's state, and that matters. If a Dante press wrongly changed the main selection and left the Dante one alone, the check would still read DanteCompChannel and fail. The separate expectation that CompChannel is still 27 after that press stays in its place, because it concerns a different page from the one being selected. The strip name also stays a literal in each call. Computing it from the channel would copy the numbering rule into the test, and a mistake in that rule could then go unnoticed.

One detail concerns the composed caption. I store the concatenation in a QString before comparing it, so that EXPECT_EQ always receives two QString values, even in a build where Qt's string concatenation yields a builder type. No new test case is needed, since the five existing selections between them exercise all three branches of SelectionFor. What they have to pin down is unchanged: the selected channel and both captions for each of those selections. The presses and fader moves that lead to them also stay as they are.

@@ -56,6 +56,36 @@
     std::vector<QPointF> Curve(const char* plot) { return Points(Get<XYPlot>(L(plot))->Channel(0)); }
     std::vector<QPointF> Marker(const char* plot) { return Points(Get<XYPlot>(L(plot))->Channel(1)); }
     QString Caption(const char* label) { return Get<Label>(L(label))->Caption(); }
+
+    // The channel a page has selected, the two labels that name it, and the text that follows the
+    // strip's name in the first of them.
+    struct Selection {
+        int channel;
+        const char* nameLabel;
+        const char* headLabel;
+        const char* suffix;
+    };
+
+    // Inputs are selected on the gate page; outputs and Dante outputs each have a compressor page.
+    Selection SelectionFor(int channel)
+    {
+        if (ch::IsInput(channel))
+            return {window->GateChannel(), "lbGateName", "lbHeadGateIn", " Gate"};
+        if (ch::IsDanteOut(channel))
+            return {window->DanteCompChannel(), "lbDanteCompName", "lbHeadDanteCompOut", " Compressor"};
+        return {window->CompChannel(), "lbCompName", "lbHeadCompOut", " Compressor"};
+    }
+
+    // Checks that the channel's page has it selected and names it by its strip, such as "Out 2".
+    // Each failure carries the strip, as the line it reports is the one in here.
+    void ExpectSelected(int channel, const char* strip)
+    {
+        const Selection page = SelectionFor(channel);
+        const QString name = L(strip) + L(page.suffix);
+        EXPECT_EQ(page.channel, channel) << strip;
+        EXPECT_EQ(Caption(page.nameLabel), name) << strip;
+        EXPECT_EQ(Caption(page.headLabel), L(strip)) << strip;
+    }
 };
 
 TEST_F(DynamicsTest, TransferCurvePoints)
@@ -101,9 +131,7 @@
     EXPECT_EQ(Box(L("cvdCompRatioOutB"))->Text(), L("1:4.0"));
     ratio->SetPosition(15);
     EXPECT_EQ(Box(L("cvdCompRatioOutB"))->Text(), L("Limit"));
-    EXPECT_EQ(window->CompChannel(), 27);
-    EXPECT_EQ(Caption("lbCompName"), L("Out 2 Compressor"));
-    EXPECT_EQ(Caption("lbHeadCompOut"), L("Out 2"));
+    ExpectSelected(27, "Out 2");
 
     // The gate: 1:1 above the threshold and a drop to the bottom at it.
     Page("rzbMenuGate");
@@ -224,9 +252,7 @@
     // Outputs start at channel 26, so label E selects channel 30.
     QTest::mousePress(Get<Label>(L("lbCompOutE")), Qt::LeftButton);
     QTest::mouseRelease(Get<Label>(L("lbCompOutE")), Qt::LeftButton);
-    EXPECT_EQ(window->CompChannel(), 30);
-    EXPECT_EQ(Caption("lbCompName"), L("Out 5 Compressor"));
-    EXPECT_EQ(Caption("lbHeadCompOut"), L("Out 5"));
+    ExpectSelected(30, "Out 5");
 
     QTest::mouseClick(Box(L("cvdCompReleaseOutB")), Qt::LeftButton);
     EXPECT_EQ(window->CompChannel(), 27);
@@ -246,9 +272,7 @@
     QTest::mousePress(gate, Qt::LeftButton, {}, HandleCentre(gate));
     QTest::mouseRelease(gate, Qt::LeftButton, {}, HandleCentre(gate));
     EXPECT_EQ(gate->Position(), before);
-    EXPECT_EQ(window->GateChannel(), 3);
-    EXPECT_EQ(Caption("lbGateName"), L("In 4 Gate"));
-    EXPECT_EQ(Caption("lbHeadGateIn"), L("In 4"));
+    ExpectSelected(3, "In 4");
     QTest::mousePress(Get<Label>(L("lbGateInB")), Qt::LeftButton);
     EXPECT_EQ(window->GateChannel(), 1);
     QTest::mouseClick(Box(L("cvdGateHoldInG")), Qt::LeftButton);
@@ -259,9 +283,7 @@
     // A Dante label selects the Dante plot's channel (K is 36) and leaves the main compressor
     // selection at 27.
     QTest::mousePress(Get<Label>(L("lbCompOutK")), Qt::LeftButton);
-    EXPECT_EQ(window->DanteCompChannel(), 36);
-    EXPECT_EQ(Caption("lbDanteCompName"), L("Dante 3 Compressor"));
-    EXPECT_EQ(Caption("lbHeadDanteCompOut"), L("Dante 3"));
+    ExpectSelected(36, "Dante 3");
     EXPECT_EQ(window->CompChannel(), 27);
     EXPECT_TRUE(InputFrames().empty());
 }
@@ -276,9 +298,7 @@
     EXPECT_EQ(PayloadsOf(0x30)[0][0], 38);
     EXPECT_EQ(PayloadsOf(0x30)[0][1], 9);
     EXPECT_EQ(Unit().GetComp(38).ratio, 9);
-    EXPECT_EQ(window->DanteCompChannel(), 38);
-    EXPECT_EQ(Caption("lbDanteCompName"), L("Dante 5 Compressor"));
-    EXPECT_EQ(Caption("lbHeadDanteCompOut"), L("Dante 5"));
+    ExpectSelected(38, "Dante 5");
     EXPECT_EQ(Box(L("cvdCompRatioOutM"))->Text(), L("1:4.0"));
     // A Dante release stops at 10 ms.
     log->sent.clear();
